On the ending screen, rebuilding the picture while the prompt cursor is showing loses the cursor, for example when the frame changes size. It stays missing for the rest of its visible period and the whole hidden period after it, so the blink appears to stall. A cursor that is showing should still be there after the rebuild, and its blink rhythm should continue undisturbed.

DrawEndingLayout draws the ending texts and then sets m_cursorY and m_cursorX, but it puts no cursor on the frame. The block is painted in Step alone, at the moment m_blinkTicks reaches zero, and m_cursorShown records which of the two states was painted last. A scene's Resize is called after Init and whenever the frame's size or row order may have changed, so the ending picture can be rebuilt in the middle of a blink period. The rebuild probably fills the whole background first, which wipes the block while m_cursorShown still says 1.

Take a prompt of 5 characters, with m_cursorShown at 1 and m_blinkTicks at 12 when the layout runs again. m_cursorX becomes 40 and m_cursorY becomes 177, and today no cursor is drawn there. Twelve ticks later Step takes the else branch, sets m_cursorShown to 0 and paints background over background. The cursor returns only after a further kBlinkTicks ticks. With the new code the layout paints rows 177 and 178 from column 40 in kPromptColour straight away. The toggle twelve ticks later then hides a block that is really there.

The simplest alternative is to set m_cursorShown to 0 in the layout and leave Step alone. That makes the flag honest, but the cursor still disappears on every rebuild, and the next toggle comes after whatever remains of the old period. Resetting m_blinkTicks as well would restart the rhythm each time, so a window being dragged to a new size could keep the cursor from blinking normally. I prefer to treat m_cursorShown and m_blinkTicks as the truth and make the picture follow them.

That means two places paint the block, so I move the painting into one function, PaintCursor, which reads the state from the scene. It can be a free function because the members it needs are public, and the class declaration stays as it is. Step then only flips the flag, calls PaintCursor and reloads m_blinkTicks. The colours and the rectangle are those Step uses now, including the background colour of the upper cursor row for both rows. The check against m_rowCount moves along with the background case, because m_rowColours has no entry for a cursor row below the frame. The visible case needs no such check, since FillRect clips at the frame's edges.

In the layout I call PaintCursor only when m_cursorShown is nonzero. A hidden cursor needs nothing on a fresh background, and painting it anyway could give the lower row the upper row's gradient colour. If the ending screen is started again while the flag is still 1, its first picture also contains the cursor, which agrees with the flag. A test should run Step until the cursor shows, call Resize, and find the block in the prompt colour with m_blinkTicks unchanged. It should also check that a Resize with the cursor hidden paints no block, and that a frame of fewer than 178 rows survives both toggles.

@@ -61,6 +61,19 @@
 // The cursor block sits on the bottom pixel row of the prompt line and the
 // row below it.
 constexpr int kCursorRow = 177;
+
+// Paints the cursor block as scene.m_cursorShown says: in the prompt colour,
+// or in the background colour of its upper row.
+void PaintCursor(FrameBuffer& frame, const TitleScene& scene) {
+    std::uint8_t colour = kPromptColour;
+    if (scene.m_cursorShown == 0) {
+        // A frame too low for the cursor row has nothing to repaint there.
+        if (scene.m_cursorY >= scene.m_rowCount) return;
+        colour = std::uint8_t(scene.m_rowColours[scene.m_cursorY]);
+    }
+    const int right = scene.m_cursorX + kCursorWidth - 1;
+    FillRect(frame, scene.m_cursorY, scene.m_cursorX, right, scene.m_cursorY + 1, colour);
+}
 
 }  // namespace
 
@@ -169,23 +182,15 @@
                   kFontColour, line.colour);
     m_cursorY = kCursorRow;
     m_cursorX = 8 * int(LoadResourceString(kPrompt).size());
+    // A rebuilt picture keeps a cursor that is showing; its blink period runs on.
+    if (m_cursorShown != 0) PaintCursor(frame, *this);
 }
 
 void TitleScene::Step(int) {
     if (m_showingsLeft != 0) return;
     if (--m_blinkTicks != 0) return;
-    FrameBuffer& frame = theScreenManager.m_frameBuffer;
-    const int right = m_cursorX + kCursorWidth - 1;
-    if (m_cursorShown == 0) {
-        m_cursorShown = 1;
-        FillRect(frame, m_cursorY, m_cursorX, right, m_cursorY + 1, kPromptColour);
-    } else {
-        m_cursorShown = 0;
-        // A frame too low for the cursor row has nothing to repaint there.
-        if (m_cursorY < m_rowCount)
-            FillRect(frame, m_cursorY, m_cursorX, right, m_cursorY + 1,
-                     std::uint8_t(m_rowColours[m_cursorY]));
-    }
+    m_cursorShown = m_cursorShown == 0 ? 1 : 0;
+    PaintCursor(theScreenManager.m_frameBuffer, *this);
     m_blinkTicks = kBlinkTicks;
 }
 
